buildGameplayHud assembles the whole in-level HUD in one long function body: steering, pedals, engine start, gears, top buttons, speedometer, labels and sounds. Locals such as brakeInset, panel and startGroup are set in one block and read much further down, so it is hard to see what a block depends on or to rework one safely. Give each block its own clearly bounded, documented place, with shared measurements and backing pictures defined once. The finished HUD must stay the same: same object names, creation order, positions, colours, callbacks, starting states and returned GameplayHud, with the signature unchanged.

buildGameplayHud does everything in one scope today. It fetches the engine and the UiSprites service, makes the "HUD" canvas, prepares two rounded-rectangle sprites, and then runs through steering, pedals, engine start, gears, the top buttons, the speedometer, the labels and the sounds before it fills gameButtons. The only separators are comments such as "Pedals, bottom right", and a comment does not limit what the code under it can read.

The real cost is in the locals that cross those comments. brakeInset is computed for the brake pedal, and startInset is then derived from it in the engine-start block. panel is set at the top and is still read by the clock near the end. startGroup is made in the engine-start block and next needed when gameButtons is assembled. Anyone who wants to move the brake has to search the rest of the function to learn that the start button moves with it.

I want one function per block, with the shared things held in one visible place. The blocks share a small, fixed set: the engine, the two target components, the sprites, the canvas, the two panel sprites and the GameplayHud being filled. Passing these as separate parameters would give each function a long and slightly different signature. A small struct in the anonymous namespace, HudBuilder, holds them instead, and each block becomes a member function.

I name the members exactly as the locals are named now: eng, controls, manager, sprites, canvas, hud, panel and smallPanel. The statements inside each block then keep their wording, and the small helper lambdas such as steerButton still work, because a lambda with a by-reference default capture inside a member function also reaches the members. This matters for review, since whoever checks the result can see that the widget calls themselves are the same.

The alternative I considered is a set of free functions that each return the pieces they made, with the caller copying them into GameplayHud. That creates a second layer of small result types for no benefit, because GameplayHud already has a field for nearly every piece. Letting each block write straight into hud is simpler. The one exception is the engine-start group: hud has a pointer to the button but not to the group, so buildStartButton returns the group's RectTransform and the caller puts its object in gameButtons.

The shared measurements belong with the other layout constants. kBrakeInset is kMargin plus the accelerator width plus kPedalGap, which is the expression brakeInset has now. kStartInset adds half the difference between the brake width and kStartSize, as startInset does. I also name the two heights, kStartBottom and kGearBottom, because both say that something stands on top of a pedal. All four are constexpr like their neighbours, and they sit right after kGearAboveAccelerator, once everything they use is declared.

Here is how the start button comes out. Its vertical inset is now kMargin + kBrakePedalSize.y + kStartAboveBrake, and kStartAboveBrake is 22, so the button sits 22 canvas units above the top of the brake. kStartBottom is the same sum, so the gap stays 22. Horizontally, for a brake 20 units wider than the button, both the old local and kStartInset add 10 units to the brake's inset, which centres the button over the pedal.

The backing panels are the one place where I merge code as well as divide it. The level, cash and time panels each call icon on the canvas with panel and kPanel. The gear panel calls ui::makeImage with the same sprite and colour and then clears raycastTarget by hand, which should be exactly what icon does for its callers, since it is the helper for pictures that leave the touch to the control. One function, backing, covers all four, so the gear panel still takes no touches and the four cannot drift apart in colour.

Creation order must not move. The blocks are siblings under the canvas, the scene keeps its objects in creation order, and later siblings are probably drawn over earlier ones. So buildGameplayHud calls the blocks in the order they run today, from steering to sounds. Inside the speedometer the dial is made before the brake meter, as now. The sprites service is still requested before the canvas is made, in case making a canvas starts other engine services.

HudBuilder is an aggregate, and its two sprite members have default initialisers that call sprites.roundedRect with 16 and 10. Members are initialised in declaration order, so sprites has to be declared before panel and smallPanel, and it is. The struct holds references only to things that outlive it: the engine, the components, the canvas, and the hud local in buildGameplayHud. It exists just for that call, so none of those references can dangle.

hud stays a local of buildGameplayHud and the builder only refers to it. The gameButtons list therefore keeps its text and its order, starting with the two steer buttons, and the function can go on handing back its own local. If the builder owned the GameplayHud, returning it would mean copying or moving it out of the struct, which gains nothing.

Callers notice nothing. The gameplay scene passes its input and manager components, and some tests pass one component for both roles. Both still work, because controls and manager remain two separate references that may name the same object. As an example, a call on a fresh scene gives a "HUD" canvas with a 1280x720 reference, a clock reading "--:--" and a reverse highlight that is switched off, and it gives exactly that afterwards.

The existing HUD tests are the right check for this, as they build the HUD through the same function. If I were to pin one more thing down, it would be the names of the canvas's direct children in order, since a block called out of turn is the most likely mistake in a later rework. A second useful check is that "GearPanel", "LevelPanel", "CashPanel" and "TimePanel" all have raycastTarget false.

I leave the cockpit row inside the steering block, because it is placed from the wheel's height and has no content of its own there. The steer, gear and top-button lambdas also stay local to their blocks, since no other block uses them and making them members would suggest otherwise. The result is that buildGameplayHud reads as a short list of blocks, and changing one of them means reading that block, the struct and the layout constants.

@@ -41,6 +41,12 @@
 constexpr Vec2 kGearPanelSize{96, 196};      ///< holds D above R
 constexpr float kGearButton = 80;            ///< D and R, square
 constexpr float kGearAboveAccelerator = 24;  ///< gap between accelerator and gear panel
+// The start button and the gears stand on the pedals, so their places follow from the pedals'.
+// Insets count from the right edge of the screen, bottoms from the lower one.
+constexpr float kBrakeInset = kMargin + kAcceleratorSize.x + kPedalGap;
+constexpr float kStartInset = kBrakeInset + (kBrakePedalSize.x - kStartSize) * 0.5f;
+constexpr float kStartBottom = kMargin + kBrakePedalSize.y + kStartAboveBrake;
+constexpr float kGearBottom = kMargin + kAcceleratorSize.y + kGearAboveAccelerator;
 constexpr float kTopButton = 80;             ///< reset and camera, square
 constexpr float kTopButtonGap = 20;
 constexpr Vec2 kSpeedoSize{200, 236};  ///< dial on top, brake meter under it
@@ -105,20 +111,43 @@
     return s;
 }
 
-}  // namespace
-
-GameplayHud buildGameplayHud(engine::Scene& scene, engine::Component& controls,
-                             engine::Component& manager) {
-    engine::Engine& eng = scene.engine();
-    engine::UiSprites& sprites = eng.service<engine::UiSprites>();
-    GameplayHud hud;
-    engine::Canvas& canvas = ui::makeCanvas(scene, "HUD", {1280, 720}, 0, 0.5f);
-    hud.canvas = &canvas;
+/// Builds the HUD block by block. The data members are all that the blocks share, apart from
+/// the layout constants above; each block puts the controls it makes into `hud`.
+struct HudBuilder {
+    engine::Engine& eng;
+    engine::Component& controls;  ///< receives the driving operations
+    engine::Component& manager;   ///< receives the camera button's click
+    engine::UiSprites& sprites;
+    engine::Canvas& canvas;
+    GameplayHud& hud;
     const engine::Sprite panel = sprites.roundedRect(16);
     const engine::Sprite smallPanel = sprites.roundedRect(10);
 
-    // Steering, bottom left: two arrow buttons, or the wheel in the same spot (the level
-    // controller only ever shows one of the two).
+    void buildSteering();
+    void buildPedals();
+    /// Returns the group that holds the button.
+    engine::RectTransform& buildStartButton();
+    void buildGears();
+    void buildTopButtons();
+    void buildSpeedometer();
+    void buildLevelAndCash();
+    void buildClock();
+    void buildSounds();
+
+private:
+    Image& backing(std::string name, const ui::Layout& layout);
+    void buildSpeedDial(engine::RectTransform& speedo);
+    void buildBrakeMeter(engine::RectTransform& speedo);
+};
+
+/// The dark panel behind a block of the HUD; it takes no touches itself.
+Image& HudBuilder::backing(std::string name, const ui::Layout& layout) {
+    return icon(canvas, std::move(name), layout, panel, kPanel);
+}
+
+/// Steering, bottom left: two arrow buttons, or the wheel in the same spot (the level
+/// controller only ever shows one of the two). Above them, the empty cockpit row.
+void HudBuilder::buildSteering() {
     auto steerButton = [&](const char* name, float x, ArrowDirection dir, float steer) {
         Image& b =
             ui::makeImage(canvas, name, fromCorner(ui::kBottomLeft, {x, kMargin}, kSteerButtonSize),
@@ -141,25 +170,26 @@
         canvas, "CockpitButtons",
         fromCorner(ui::kBottomLeft, {kMargin, kMargin + kWheelSize + kCockpitRowAboveSteering},
                    kCockpitRowSize));
-
-    // Pedals, bottom right: the accelerator against the edge, the wider brake inside it.
+}
+
+/// Pedals, bottom right: the accelerator against the edge, the wider brake inside it.
+void HudBuilder::buildPedals() {
     hud.acceleratorPedal =
         &ui::makeImage(canvas, "AcceleratorPedal",
                        fromCorner(ui::kBottomRight, {kMargin, kMargin}, kAcceleratorSize),
                        sprites.pedal(), kPedalMetal);
     bindHold(*hud.acceleratorPedal, controls, "SetRaceInput", 1.0f, "SetRaceInputup", 0.0f);
-    const float brakeInset = kMargin + kAcceleratorSize.x + kPedalGap;
     hud.brakePedal = &ui::makeImage(
-        canvas, "BrakePedal", fromCorner(ui::kBottomRight, {brakeInset, kMargin}, kBrakePedalSize),
+        canvas, "BrakePedal", fromCorner(ui::kBottomRight, {kBrakeInset, kMargin}, kBrakePedalSize),
         sprites.pedal(), {0.86f, 0.74f, 0.72f, 1});
     bindHold(*hud.brakePedal, controls, "SetBrakeInput", 1.0f, "SetReverseInputup", 0.0f);
-
-    // Engine start, right above the brake so the right thumb finds it first.
-    const float startInset = brakeInset + (kBrakePedalSize.x - kStartSize) * 0.5f;
+}
+
+/// Engine start, right above the brake so the right thumb finds it first.
+engine::RectTransform& HudBuilder::buildStartButton() {
     engine::RectTransform& startGroup = ui::makeRect(
         canvas, "StartEngineGroup",
-        fromCorner(ui::kBottomRight, {startInset, kMargin + kBrakePedalSize.y + kStartAboveBrake},
-                   {kStartSize, kStartSize}));
+        fromCorner(ui::kBottomRight, {kStartInset, kStartBottom}, {kStartSize, kStartSize}));
     hud.startEngineButton = &ui::makeButton(startGroup, "StartEngineButton", ui::Layout::fill(), "",
                                             sprites.circle(128), kStartRed);
     hud.startEngineButton->onClick.addListener(controls, "startEngine");
@@ -168,14 +198,13 @@
     label(*hud.startEngineButton, "Label", ui::Layout::centered({0, 8}, {86, 30}), "START", 26);
     label(*hud.startEngineButton, "Caption", ui::Layout::centered({0, -20}, {80, 18}), "ENGINE", 15,
           {1, 0.85f, 0.8f, 1});
-
-    // Gears, above the accelerator: D on top, R under it, each with its lit face.
-    engine::Image& gears = ui::makeImage(
-        canvas, "GearPanel",
-        fromCorner(ui::kBottomRight,
-                   {kMargin, kMargin + kAcceleratorSize.y + kGearAboveAccelerator}, kGearPanelSize),
-        panel, kPanel);
-    gears.raycastTarget = false;
+    return startGroup;
+}
+
+/// Gears, above the accelerator: D on top, R under it, each with its lit face.
+void HudBuilder::buildGears() {
+    Image& gears = backing(
+        "GearPanel", fromCorner(ui::kBottomRight, {kMargin, kGearBottom}, kGearPanelSize));
     const float gearInset = (kGearPanelSize.x - kGearButton) * 0.5f;
     auto gearButton = [&](const char* name, const char* lit, Vec2 anchor, const char* letter,
                           Vec4 litColor, const char* op, Image*& highlight) {
@@ -192,8 +221,10 @@
     hud.reverseButton = gearButton("ReverseButton", "Reverse5", ui::kBottom, "R", kReverseLit,
                                    "ReverseButtonClicked", hud.reverseHighlight);
     hud.reverseHighlight->setEnabled(false);  // a level starts in drive
-
-    // Reset and camera, top right: used now and then, kept out of the driving thumbs' way.
+}
+
+/// Reset and camera, top right: used now and then, kept out of the driving thumbs' way.
+void HudBuilder::buildTopButtons() {
     auto topButton = [&](const char* name, float inset) {
         return &ui::makeButton(
             canvas, name, fromCorner(ui::kTopRight, {inset, kMargin}, {kTopButton, kTopButton}), "",
@@ -214,11 +245,19 @@
     icon(*hud.resetButton, "Loop", ui::Layout::centered({0, 0}, {46, 46}), sprites.ring(128, 18));
     icon(*hud.resetButton, "Head", ui::Layout::centered({17, 14}, {22, 22}),
          sprites.arrow(ArrowDirection::Down));
-
-    // Speedometer, bottom centre between the thumbs: the digits alone in a dial, the
-    // caption under them, the reverse lamp above them and the brake meter below the dial.
+}
+
+/// Speedometer, bottom centre between the thumbs: the dial with the brake meter below it.
+void HudBuilder::buildSpeedometer() {
     engine::RectTransform& speedo = ui::makeRect(
         canvas, "Speedometer", fromCorner(ui::kBottom, {0, kSpeedoBottom}, kSpeedoSize));
+    buildSpeedDial(speedo);
+    buildBrakeMeter(speedo);
+}
+
+/// The dial: the digits alone in the middle, the caption under them and the reverse lamp,
+/// dark until the bus reverses, above them.
+void HudBuilder::buildSpeedDial(engine::RectTransform& speedo) {
     hud.speedDial = &icon(speedo, "SpeedDial", fromCorner(ui::kTop, {0, 0}, {kDialSize, kDialSize}),
                           sprites.circle(256), kPanel);
     icon(*hud.speedDial, "DialRing", ui::Layout::fill(6), sprites.ring(256, 10), kAccent);
@@ -235,7 +274,10 @@
     engine::anim::setupBlink(*hud.reverseIndicatorBlink);
     hud.reverseIndicator->setEnabled(false);
     hud.reverseIndicatorBlink->setEnabled(false);
-
+}
+
+/// The brake meter: a red gauge the player reads but cannot drag.
+void HudBuilder::buildBrakeMeter(engine::RectTransform& speedo) {
     hud.brakeSlider =
         &ui::makeSlider(speedo, "SliderBrake", fromCorner(ui::kBottom, {0, 0}, kBrakeMeterSize),
                         0.0f, 1.0f, 0.0f, false);
@@ -243,18 +285,17 @@
         if (auto* fill = hud.brakeSlider->fillRect->gameObject().GetComponent<Image>())
             fill->color = kBrakeRed;
     label(*hud.brakeSlider, "BrakeLabel", ui::Layout::fill(2), "BRAKE", 15, {1, 1, 1, 0.9f});
-
-    // Labels along the top: level and cash on the left, the clock in the middle.
+}
+
+/// Level and cash, top left, the cash under the level.
+void HudBuilder::buildLevelAndCash() {
     Image& levelPanel =
-        icon(canvas, "LevelPanel", fromCorner(ui::kTopLeft, {kMargin, kMargin}, kLevelPanelSize),
-             panel, kPanel);
+        backing("LevelPanel", fromCorner(ui::kTopLeft, {kMargin, kMargin}, kLevelPanelSize));
     hud.levelText = &label(levelPanel, "LevelText", ui::Layout::fill(8), "LEVEL 1", 32);
 
-    Image& cashPanel =
-        icon(canvas, "CashPanel",
-             fromCorner(ui::kTopLeft, {kMargin, kMargin + kLevelPanelSize.y + kPanelGap},
-                        kCashPanelSize),
-             panel, kPanel);
+    Image& cashPanel = backing(
+        "CashPanel", fromCorner(ui::kTopLeft, {kMargin, kMargin + kLevelPanelSize.y + kPanelGap},
+                                kCashPanelSize));
     icon(cashPanel, "Coin", fromCorner(ui::kLeft, {12, 0}, {30, 30}), sprites.circle(64), kAccent);
     icon(cashPanel, "CoinStar", fromCorner(ui::kLeft, {18, 0}, {18, 18}), sprites.star(64),
          {0.55f, 0.36f, 0.02f, 1});
@@ -262,16 +303,44 @@
     cashLayout.position = {23, 0};
     hud.cashText =
         &label(cashPanel, "XPText", cashLayout, "0", 30, kAccent, TextAnchor::MiddleLeft);
-
-    Image& timePanel = icon(canvas, "TimePanel", fromCorner(ui::kTop, {0, kMargin}, kTimePanelSize),
-                            panel, kPanel);
+}
+
+/// The clock, in the middle of the top edge.
+void HudBuilder::buildClock() {
+    Image& timePanel =
+        backing("TimePanel", fromCorner(ui::kTop, {0, kMargin}, kTimePanelSize));
     hud.timeText = &label(timePanel, "TimeText", ui::Layout::fill(8), "--:--", 38, kAccent);
-
-    // Sounds the drive controls and the camera button play.
+}
+
+/// Sounds the drive controls and the camera button play.
+void HudBuilder::buildSounds() {
     hud.buttonClick =
         &sound(canvas.gameObject(), "buttonclick", clip(eng, engine::synth::kClick), false);
     hud.reverseBeeper =
         &sound(canvas.gameObject(), "BackSound", clip(eng, engine::synth::kReverseBeeper), true);
+}
+
+}  // namespace
+
+GameplayHud buildGameplayHud(engine::Scene& scene, engine::Component& controls,
+                             engine::Component& manager) {
+    engine::Engine& eng = scene.engine();
+    engine::UiSprites& sprites = eng.service<engine::UiSprites>();
+    GameplayHud hud;
+    engine::Canvas& canvas = ui::makeCanvas(scene, "HUD", {1280, 720}, 0, 0.5f);
+    hud.canvas = &canvas;
+
+    // The blocks are siblings under the canvas, in the order of these calls.
+    HudBuilder builder{eng, controls, manager, sprites, canvas, hud};
+    builder.buildSteering();
+    builder.buildPedals();
+    engine::RectTransform& startGroup = builder.buildStartButton();
+    builder.buildGears();
+    builder.buildTopButtons();
+    builder.buildSpeedometer();
+    builder.buildLevelAndCash();
+    builder.buildClock();
+    builder.buildSounds();
 
     hud.gameButtons = {&hud.steerLeft->gameObject(),     &hud.steerRight->gameObject(),
                        &hud.steeringWheel->gameObject(), &hud.acceleratorPedal->gameObject(),
